The marker's angle correction is checked for one invented marker only, at 21 degrees and from starts in the centre line. A fault that shows only in a side lane, or with a real level's distances and angles, would pass that test. Check the marker's corrected angle for every level of each sport, from each car's catapult point and in each lane, because opponents' launches probably depend on it.

TheMarkerCorrectsItsAngleForTheStart builds one EnemyTarget at (0, 2, 130), gives it an angle of 21 and an anglePoint of (0, 1.9, 97.4), and asks AngleFrom for that same point and for starts at other heights. The starts around that set-up have x at 0, so they vary the height and never the lane. The marker's position, angle and reference point are also written by hand, so this test says nothing about how the marker behaves with the values the levels carry.

A concrete case shows the gap. A start at (4, 1.9, 97.4) has the same height as the reference, but its horizontal distance to the marker is about 32.84 instead of 32.6. If AngleFrom ignored x, it would return 21 there, and the present assertions at x = 0 would still hold. With the wider check, the start in the side lane is compared with CorrectedAngle, which works on the distance along the throw's horizontal direction. A marker that ignored the lane would then differ from it, probably by well over 0.01 degrees. A start at the reference point must still give exactly 21, since that assertion stays.

I compare the marker with CorrectedAngle, using a default LaunchModel, because launch_model.h describes that function as the correction of a level's angle for another start. AngleFrom probably delegates to it, so the two should agree closely; I allow 0.01 degrees rather than demand equal floats. The alternative is to write more expected angles by hand for side lanes, but those would be magic numbers that go stale whenever a level's angle is solved again. The fixture CatapultAimPerSport already takes the sport as its parameter, so a second parameterised test there covers the sports without another instantiation.

The new test throws no man. This keeps it cheap, and it also means that the pool's skipping levels need no exception: the comment in this file says that they need their water, which matters to a flight but not to the calculation of an angle. Each level gets its own Engine, so one level's marker is gone before the next is placed. I also keep the markers out of the test that throws men, because EnemyTarget::Instance is static and a live marker could probably be noticed by a man launched in another engine.

Both tests need the same five lines to create a marker, so a small helper, PlaceMarker, takes the position, the angle and the reference point. The existing test passes its same three values through it, and its assertions do not change. When a comparison fails, the message has to name the level and the start, because one run goes through many combinations of level, point and lane. The test should pin down agreement at each of these combinations, with the level's own barrier line and target.from giving the reference point.

@@ -42,13 +42,19 @@
     EXPECT_GT(Points().back().y - Points().front().y, 1.4f);
 }
 
+// A live marker at `position` whose `angle` was solved for throws from `anglePoint`.
+EnemyTarget& PlaceMarker(Engine& engine, const glm::vec3& position, float angle, const glm::vec3& anglePoint) {
+    GameObject& obj = engine.scene().CreateObject("EnemyTarget");
+    obj.transform().SetPosition(position);
+    auto& target = obj.AddComponent<EnemyTarget>();
+    target.angle = angle;
+    target.anglePoint = anglePoint;
+    return target;
+}
+
 TEST(CatapultAim, TheMarkerCorrectsItsAngleForTheStart) {
     Engine engine;
-    GameObject& obj = engine.scene().CreateObject("EnemyTarget");
-    obj.transform().SetPosition({0.0f, 2.0f, 130.0f});
-    auto& target = obj.AddComponent<EnemyTarget>();
-    target.angle = 21.0f;
-    target.anglePoint = {0.0f, 1.9f, 97.4f};
+    EnemyTarget& target = PlaceMarker(engine, {0.0f, 2.0f, 130.0f}, 21.0f, {0.0f, 1.9f, 97.4f});
     EXPECT_EQ(target.AngleFrom(target.anglePoint), 21.0f);
     // From higher up the throw must be flatter; from lower down, steeper.
     EXPECT_LT(target.AngleFrom({0.0f, 2.9f, 97.4f}), 20.0f);
@@ -61,6 +67,25 @@
 }
 
 class CatapultAimPerSport : public ::testing::TestWithParam<int> {};
+
+// The marker's own correction is the launch model's, from every catapult point and lane. No man is
+// thrown, so the pool's skipping levels are checked too.
+TEST_P(CatapultAimPerSport, TheMarkerCorrectsEveryLevelsAngle) {
+    const LaunchModel model;
+    for (const LevelDesc& level : Levels().sports[static_cast<size_t>(GetParam())]) {
+        const glm::vec3 barrier{0.0f, 0.0f, level.barrierZ};
+        const glm::vec3 reference = barrier + level.target.from;
+        Engine engine;
+        EnemyTarget& target = PlaceMarker(engine, level.target.position, level.target.angle, reference);
+        for (const glm::vec3& p : Points())
+            for (float lane : Levels().barrier.lanes) {
+                const glm::vec3 from = barrier + p + glm::vec3(lane, 0.0f, 0.0f);
+                EXPECT_NEAR(target.AngleFrom(from),
+                            CorrectedAngle(model, level.target.angle, reference, from, level.target.position), 0.01f)
+                    << level.name << " from (" << from.x << ", " << from.y << ", " << from.z << ")";
+            }
+    }
+}
 
 // In an empty world, one man: the pool's skipping levels, which need their water, are thrown in
 // their own levels by the level tests.
